The path tests repeat themselves where they lay out files and list cases. Each scratch file is written through its own unchecked stream, so a failed write only shows up later as a puzzling mismatch in a derived path. The fallback values for XDG_CONFIG_HOME spell out their full type three times, and the help page contexts are checked one statement at a time.

Please have the scratch files written in one common way that reports a failed write by file name, and have the fallback values and help contexts read as short lists. What is checked must stay the same.

Two tests put files into the scratch tree, and they do it in the same way by hand. The portable-settings test streams "[Option]\r\n" into a temporary std::ofstream for bin/quillet.INI. The help test creates share/quillet/help and then streams "<html>" into two more temporaries, for index.html and conversion.html. None of these three streams is looked at afterwards, so a file that cannot be opened or written goes unnoticed at the point where it fails.

That matters because the paths under test depend on which files exist. AppDir chooses the program's own folder only when a quillet.INI is found there. If the write to bin/quillet.INI fails, the test goes on, AppDir probably answers with cfg/quillet, and the comparison with Native("bin") fails. The message then points at the choice of folder, although the real cause is the setup. With the new helper, the same run first reports "cannot write bin/quillet.INI", and the later mismatch is easy to explain.

I put the helper, AddFile, in the fixture next to Native, because both take a name relative to root_. It creates the parent folders, writes the content, closes the stream and then checks good(). The explicit close is needed because the content may sit in the stream's buffer until then, so a check straight after the insertion could miss a failure. Creating the parents inside the helper makes the separate create_directories call for the help folder unnecessary. For bin/quillet.INI the parent normally exists already, and create_directories accepts an existing folder.

I use EXPECT_TRUE rather than ASSERT_TRUE for the write check. A fatal assertion in a helper returns only from the helper, so the calling test would carry on either way unless every call were wrapped. A non-fatal check says honestly what happens: the failure is recorded with the file's name, and the test continues. Returning a bool and asserting at each call would stop the test, but it would bring back the repetition at the call sites that I want to remove.

The fallback loop in the config folder test has a different kind of repetition. Its braced list has to name std::optional<std::string> for each of the three values, because a range-for over a bare braced list needs elements of one type. A named array gives the element type once, and then std::nullopt, "" and "relative/cfg" are enough. The distinction between unset and empty survives: std::nullopt has no value, so the failure message still prints "(unset)", while "" becomes an optional that holds an empty string. The order of the three values stays as it is, and so does the loop body.

The help test compares the result of HelpPagePath four times in separate statements and builds the index.html path twice. I turn these into a table of context and expected path, and I name the index page contents, since that is what both context 0 and the unknown context 99 give. The table takes more lines than the four statements, but the call and the comparison are written once, and another context costs one row.

A table has one drawback: the assertion text reads HelpPagePath(c.context) for every row, where today it shows the literal number. I therefore stream "context " and the number after the comparison. For context 5 the expected value is still help joined with conversion.html. For context 4 it is still the empty text, because no page for that tab is written. If context 4 wrongly gave a path, today's output would name HelpPagePath(4), and the new output ends with "context 4", so the failing case remains identifiable.

The order of operations needs care, because the settings folder is chosen once and then kept. In the portable test the call to AddFile stands exactly where the stream stood, before SetProgramDir, so quillet.INI exists when the choice is made afresh. In the help test both pages are still written before HelpDir is first asked in that test. No new include is needed, since the helper uses only the filesystem, fstream and string facilities that the fixture and these tests already rely on.

@@ -47,6 +47,17 @@
 
   Text Native(const std::string& name) const { return FromUtf8((root_ / name).string()); }
 
+  // Writes a file below the scratch root, creating the folders that lead to it. A failed write is
+  // reported here by name, since the paths derived later would only show its consequences.
+  void AddFile(const std::string& name, const std::string& content) const {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
   fs::path root_;
 };
 
@@ -66,8 +77,8 @@
     EXPECT_TRUE(EnsureAppDir());
   }
   // Unset, empty or relative: the base-directory rules fall back to ~/.config.
-  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                 std::optional<std::string>("relative/cfg")}) {
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/cfg"};
+  for (const std::optional<std::string>& value : unusable) {
     const ScopedEnv config("XDG_CONFIG_HOME", value);
     SetProgramDir(Native("bin"));
     EXPECT_EQ(AppDir(), Native("home/.config/quillet")) << value.value_or("(unset)");
@@ -76,7 +87,7 @@
 
 TEST_F(AppPaths, SettingsFileBesideTheProgramMakesItPortable) {
   const ScopedEnv config("XDG_CONFIG_HOME", (root_ / "cfg").string());
-  std::ofstream(root_ / "bin" / "quillet.INI") << "[Option]\r\n";
+  AddFile("bin/quillet.INI", "[Option]\r\n");
   // Called after quillet.INI exists, because the choice between "bin" and the XDG folder is made
   // afresh after this call.
   SetProgramDir(Native("bin") + u"/");
@@ -116,16 +127,23 @@
 }
 
 TEST_F(AppPaths, HelpPagesComeFromTheInstalledShareFolder) {
-  fs::create_directories(root_ / "share/quillet/help");
-  std::ofstream(root_ / "share/quillet/help/index.html") << "<html>";
-  std::ofstream(root_ / "share/quillet/help/conversion.html") << "<html>";
+  AddFile("share/quillet/help/index.html", "<html>");
+  AddFile("share/quillet/help/conversion.html", "<html>");
   const Text help = JoinPath(Native("bin"), u"../share/quillet/help");
 
   EXPECT_EQ(HelpDir(), help);
-  EXPECT_EQ(HelpPagePath(5), JoinPath(help, u"conversion.html"));
-  EXPECT_EQ(HelpPagePath(0), JoinPath(help, u"index.html"));
-  EXPECT_EQ(HelpPagePath(99), JoinPath(help, u"index.html"));  // an unknown context: the contents
-  EXPECT_EQ(HelpPagePath(4), u"");                               // a page that is missing
+  const Text contents = JoinPath(help, u"index.html");
+  struct Case {
+    int context;
+    Text expected;
+  };
+  const Case cases[] = {
+      {5, JoinPath(help, u"conversion.html")},
+      {0, contents},
+      {99, contents},  // an unknown context
+      {4, u""},        // a page that is missing
+  };
+  for (const Case& c : cases) EXPECT_EQ(HelpPagePath(c.context), c.expected) << "context " << c.context;
 
   // A program in <prefix>/libexec/quillet finds the same folder.
   fs::create_directories(root_ / "libexec/quillet");
